The discounted purchase return test never checks how much the dialog offers to return, either before any return or after part of a line has gone back. It also never tries to give back more than is left. Cover both in the existing scenario, so that an over-return is caught at the dialog.

When the first return dialog opens, the test asserts that it has two entries and moves on to the juice field. When the second opens, the test only checks that the dialog exists and then clicks `fullReturnCard`. The comment there says a full return means 1.5 - 0.5 = 1 can and 3 bottles, but nothing at that point verifies those figures. A wrong remainder would probably show up later, in the stored amounts, where it is harder to trace back to the dialog.

`PurchaseReturnDialog` already exposes `available()` and `quantity()` per entry, so the remainder can be read directly instead of being inferred from labels, whose text depends on formatting and language. In the first dialog I expect 1.5 for the juice and 3 for the water, because nothing has been returned yet. In the second I expect 1 and 3, because only half a can has gone back. The indices `juiceItem` and `waterItem` stay valid for both dialogs, since the entries follow the purchase's order.

For the limit, I type 2 into the juice field of the second dialog. At present no quantity is typed there at all. With the new steps, 2 is more than the 1 can left, and the dialog's contract is to store what is left, so `quantity(juiceItem)` must become 1. It must not become 2, nor 1.5, which is the quantity originally bought. The water entry is untouched and must still be 0. I compare the stored quantity and not the field's text, because the way the field writes a number is a separate matter.

Doing this inside the second return, and not in a purchase of its own, reuses the one state that matters: a line partly returned. The scenario then clicks the full return card as before. That return takes what is left of each line whatever was typed, so the existing expectations for the second return should still hold. `juiceField` has to be looked up again, because the earlier pointer belongs to the first dialog.

@@ -226,6 +226,9 @@
     PurchaseReturnDialog *dialog = openReturn(list, *bought.id);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->entryCount(), 2);
+    // Nothing went back yet, so each line offers all that was bought of it.
+    EXPECT_DOUBLE_EQ(dialog->available(juiceItem), 1.5);
+    EXPECT_DOUBLE_EQ(dialog->available(waterItem), 3);
     // The field's name ends in the line's position in the purchase, so the dialog has to list the
     // lines in the same order as bought.items.
     auto *juiceField = dialog->findChild<QLineEdit *>(QStringLiteral("quantityField_%1").arg(juiceItem));
@@ -271,6 +274,20 @@
     ASSERT_TRUE(eventually([list] { return list->rowCount() == 2; }));
     dialog = openReturn(list, *bought.id);
     ASSERT_TRUE(dialog);
+    // Each line now offers what was bought of it less the first return.
+    ASSERT_EQ(dialog->entryCount(), 2);
+    EXPECT_DOUBLE_EQ(dialog->available(juiceItem), 1);
+    EXPECT_DOUBLE_EQ(dialog->available(waterItem), 3);
+    // Two cans are more than the one left, so the dialog takes one. The field is looked up again,
+    // since the earlier pointer belongs to the first dialog.
+    juiceField = dialog->findChild<QLineEdit *>(QStringLiteral("quantityField_%1").arg(juiceItem));
+    ASSERT_TRUE(juiceField);
+    juiceField->setFocus();
+    ASSERT_TRUE(eventually([juiceField] { return juiceField->hasFocus(); }));
+    typeKeys(juiceField, QStringLiteral("2"), Qt::Key_Return);
+    ASSERT_TRUE(eventually([dialog, juiceItem] { return dialog->quantity(juiceItem) == 1; }))
+        << dialog->quantity(juiceItem) << " " << juiceField->text().toStdString();
+    EXPECT_DOUBLE_EQ(dialog->quantity(waterItem), 0);
     // A full return means what is still left, not the original quantities: 1.5 - 0.5 = 1 can and 3
     // bottles.
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("fullReturnCard")), Qt::LeftButton);
